RecordingWavSink keeps accepting samples after the recording has outgrown the 32-bit size fields of a WAV header. finish() then writes wrapped sizes and still reports success, so a very long recording can look almost empty to a player. Recording should stop at the largest whole number of frames that the header can describe. The write that crosses this limit should fail, and finish() should return false but leave a correct header for the stored part. The error text should say that the limit was reached and after how much playing time, and the reason for a failed write should still be readable after finish().

The two size fields in the WAV header are 32 bits wide, but dataBytes_ is a qint64 that writeData raises by every chunk without an upper bound. finish() then passes quint32(dataBytes_) to header(), and header() adds 36 to that value for the RIFF size. Both steps can wrap silently. Nothing in this path compares the count with what the fields can hold.

A concrete case is 48000 Hz stereo arriving in chunks of 4096 bytes. After 1048576 such chunks, dataBytes_ is 4294967296, which is exactly 2 to the power of 32. The cast turns that into 0, so the data size becomes 0 and the RIFF size becomes 36. The file holds over six hours of sound, yet its header describes an empty recording. If no write has failed, failed_ is still false and the wrapping itself raises no error.

The RIFF size wraps slightly earlier than the data size. With 4294967280 data bytes the data field is still right, but 36 plus that number is 4294967316, which is stored as 20. The RIFF field therefore sets the real limit: 4294967295 minus 36, which is 4294967259 data bytes. Checking only whether dataBytes_ fits a quint32 would leave a small range in which the header is still wrong.

That number is odd, and a frame is two bytes for mono and four for stereo. I round the limit down to whole frames, which gives 4294967258 for mono and 4294967256 for stereo. Otherwise the last stored frame could end inside a sample or between two channels. The block size is already computed in header(), so I move that calculation into a small function that both the header and the limit use. The limit treats a block size of 0 as 1, so an odd channel count passed to the constructor cannot cause a division by zero.

Clamping the sizes in finish() would be a smaller change, but it solves less. The file would keep growing while its header covered only the first part, and the user would learn about it only at the end, if at all. A header variant with 64-bit sizes would remove the limit, but it changes the stored format, and whatever reads these recordings would probably have to learn it too. Refusing data in writeData keeps the format as it is and stops the growth at the point where it becomes useless.

The chunk that crosses the limit should not be dropped whole. I store the frames that still fit and then report the failure. In the stereo example, 1048575 chunks leave 4294963200 bytes in the file, so the next chunk of 4096 bytes has room for 4056 of them. After that dataBytes_ is 4294967256, finish() writes that as the data size, and the RIFF size is 4294967292. Both fields are correct for what the file contains.

For the return value I choose -1 over a short count. Samples are lost at that point, and -1 is how writeData already reports lost samples. A short count would look like partial success, and the caller could reasonably go on recording. If a caller does offer the same chunk again after -1, nothing is stored twice, because the room left is then 0 and the whole chunk is refused.

Setting failed_ in that branch makes finish() return false, which matches its documented meaning: false when a write failed on the way, with the file staying as far as it got. The recorder backend already checks that result in at least one place. I still have to check what it does with the file after a false result, because the stored part now deserves to be kept.

The error text has to be more useful than a generic failure. A user who meets this limit wants to know where the recording ends, so the message includes the playing time. At 192000 bytes per second, 4294967256 bytes last 22369 full seconds, which I format as 6:12:49. At 16000 Hz mono the limit comes much later, at 37:16:57. The division uses at least 1 byte per second, for the same reason as the guard on the block size.

There is also a problem with when that text can be read. finish() calls close() on the device before it writes the sizes, and QIODevice documents that close() resets the error string. A caller that asks for errorString() after finish() returns false could therefore lose the reason. I take the string before close() and put it back when failed_ is set. This applies to an ordinary disk error during recording as well, which is right, because the caller needs to tell the two apart. If writing the header itself fails, that newer error can still replace it.

For recordings below the limit, writeData behaves as it does today. The number of accepted bytes equals size, the same bytes go to file_, and the same count is returned. A write of zero bytes still returns 0, although it no longer reaches file_. A chunk that ends exactly on the limit is accepted in full and is not a failure; only the next non-empty chunk fails. The peak is taken from the stored bytes alone, so the level reading does not include samples that the file lacks.

The file-level comment describes failed writes but says nothing about a size limit, so it needs a short paragraph on it. The comment beside the RIFF size should also say why the sum cannot wrap when the sink asks for a header. header() is a public static function that takes any quint32, so that remark has to be limited to the sink's own calls. I leave its results unchanged for direct callers.

Testing the limit through the device would mean writing about 4 GiB, which is too heavy for a normal unit test. I therefore make the limit and the fitting step constexpr and check them with static_assert next to their definitions. The cases worth fixing there are the mono and stereo limits, a stereo chunk of 12 bytes with 8 bytes of room, a chunk that fits exactly, and a chunk offered when the file is already full.

Ordinary tests should still cover what is cheap. A short recording has to finish with true and carry its exact sizes, and a write of zero bytes should return 0 without marking a failure. An occasional large test on a disk with enough space could then push stereo data past the limit. It should expect -1 from the crossing write, false from finish(), a data size of 4294967256 in the header, and the limit message from errorString() afterwards.

@@ -3,6 +3,10 @@
  * sizes, writeData appends samples and counts them, and finish() goes back to fill in the two size
  * fields. A failed write sets a flag that stays set, so finish() reports it even when the header
  * itself could be completed.
+ *
+ * The size fields are 32 bits wide, so a recording cannot grow without end. writeData stores the
+ * whole frames that still fit and refuses the rest as a failed write. finish() then completes the
+ * header for the stored part, which stays playable.
  */
 #include "vanto_audio/src/recorder/recording_wav_sink.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace movra::vanto_audio {
@@ -20,6 +25,11 @@
 constexpr double kSilentLevelDbfs = -160.0;
 constexpr double kFullScaleSample = 32768.0;
 
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes.
+constexpr qint64 kRiffOverhead = RecordingWavSink::kHeaderSize - 8;
+// The RIFF size is the larger of the two size fields, so it sets the limit: 4294967259 bytes.
+constexpr qint64 kMaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - kRiffOverhead;
+
 void putLe32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -28,6 +38,46 @@
 void putLe16(QByteArray &bytes, qsizetype at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The bytes of one frame: a 16-bit sample for each channel.
+constexpr quint16 blockAlignOf(int channels)
+{
+    return quint16(channels * 2);
+}
+
+// The most sample bytes that one file takes, rounded down to whole frames so that the last frame
+// is complete.
+constexpr qint64 maxDataBytes(int channels)
+{
+    const qint64 blockAlign = std::max<qint64>(blockAlignOf(channels), 1);
+    return kMaxDataBytes - kMaxDataBytes % blockAlign;
+}
+
+// How many of the offered bytes still fit behind the stored ones.
+constexpr qint64 bytesThatFit(qint64 stored, qint64 offered, int channels)
+{
+    return std::min(offered, maxDataBytes(channels) - stored);
+}
+
+// Checked here because a test would have to write about 4 GiB to reach the limit.
+static_assert(maxDataBytes(1) == 4294967258);
+static_assert(maxDataBytes(2) == 4294967256);
+static_assert(bytesThatFit(4294967248, 12, 2) == 8);
+static_assert(bytesThatFit(4294967248, 8, 2) == 8);
+static_assert(bytesThatFit(4294967256, 12, 2) == 0);
+
+// The playing time as h:mm:ss. 4294967256 bytes of 48000 Hz stereo, at 192000 bytes per second,
+// give 6:12:49.
+QString playingTime(qint64 dataBytes, int sampleRate, int channels)
+{
+    const qint64 bytesPerSecond = std::max<qint64>(qint64(sampleRate) * blockAlignOf(channels), 1);
+    const qint64 seconds = dataBytes / bytesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The bytes are masked because a plain char may be negative. The result is an int since bytes 00
@@ -57,11 +107,12 @@
 QByteArray RecordingWavSink::header(int sampleRate, int channels, quint32 dataBytes)
 {
     QByteArray bytes(kHeaderSize, '\0');
-    const quint16 blockAlign = quint16(channels * 2);
+    const quint16 blockAlign = blockAlignOf(channels);
     bytes.replace(0, 4, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. One second at
-    // 16000 Hz mono has block size 2 and 32000 data bytes, giving 32036 here.
-    putLe32(bytes, 4, 36 + dataBytes);
+    // 16000 Hz mono has block size 2 and 32000 data bytes, giving 32036 here. The sink itself
+    // never asks for more than maxDataBytes(), so its sum does not wrap.
+    putLe32(bytes, 4, quint32(kRiffOverhead) + dataBytes);
     bytes.replace(8, 8, "WAVEfmt ");
     putLe32(bytes, 16, 16);
     putLe16(bytes, 20, 1); // PCM
@@ -104,9 +155,15 @@
     // A repeated call writes nothing and returns the earlier outcome.
     if (!file_.isOpen())
         return !failed_;
+    // close() resets the error string, so the reason for a failed write is kept across it. The
+    // caller can then still tell a full file from a disk error.
+    const QString writeError = errorString();
     // Closes this device, not file_, so no more samples are accepted while the file stays open for
     // the header.
     close();
+    if (failed_)
+        setErrorString(writeError);
+    // The cast loses nothing, since writeData keeps dataBytes_ within maxDataBytes().
     const QByteArray sizes = header(sampleRate_, channels_, quint32(dataBytes_));
     // Only the sizes at offsets 4 and 40 are rewritten; the first failing step skips the rest.
     bool written = file_.seek(4) && file_.write(sizes.constData() + 4, 4) == 4;
@@ -138,14 +195,24 @@
 
 qint64 RecordingWavSink::writeData(const char *data, qint64 size)
 {
-    const qint64 written = file_.write(data, size);
-    if (written != size) {
+    // Once the file is full this is 0, and every further chunk is refused whole.
+    const qint64 accepted = bytesThatFit(dataBytes_, size, channels_);
+    const qint64 written = accepted > 0 ? file_.write(data, accepted) : 0;
+    if (written != accepted) {
         failed_ = true;
         setErrorString(file_.errorString());
         return -1;
     }
     dataBytes_ += written;
-    notePeak(data, size);
+    notePeak(data, accepted);
+    if (accepted < size) {
+        // Samples are lost here, so this counts as a failed write although its first part is
+        // stored. A short count would look like success and let the recording go on.
+        failed_ = true;
+        setErrorString(tr("The recording reached the size limit of a WAV file after %1.")
+                           .arg(playingTime(dataBytes_, sampleRate_, channels_)));
+        return -1;
+    }
     return written;
 }
 
